The low-detail ball tests leave several texture rules unproven. Nothing covers a new ball that must start as the standard one although the player chose another texture. Index -1 is only seen to leave two empty resource groups, not to empty them. The power ball is offered one texture index, and only its texture and index are checked afterwards. Please cover these, plus the range 75 to 79 that shares texture 75, and give the special indices and the release a test of their own, so that a failure points at one rule. Keep every existing check.

The texture test carries too much. It walks one ball from the standard look to texture 12, then through a table of special indices, and finally to index -1. Each section inherits whatever the previous one left in the shared meshes and in the resource groups, so a failure near the end can have its cause anywhere above it.

The -1 section shows the weakness best. It calls `SetTexture(-1)` and expects `SinglesIn` to answer 0 for `kPBCustomTextureGroup` and `kPBCustomRenderTextureGroup`. Nothing just before that call shows that either group holds an entry. A ball that loaded its texture under some other group would leave the custom texture group empty all along, and the check on that group would still succeed.

The power ball has a similar gap. After `SetCustomTexture` the test offers index 12 and checks two things: stage 0 of the power mesh is still `Item(256, 2)`, and `mTextureIndex` is still 1. It does not look at the actor's mesh, at visibility or at the attachment after that call, although a texture choice normally touches all of them.

The start texture has its own rule. `PBBall_StartTexture` answers the player's choice for the current table, or 0 where only the standard ball may be shown. The second half of that rule depends on the `standardBallOnly` hook, and it matters because it keeps a chosen skin out of tournament and challenge play. A ball created with both hooks set is the direct way to prove it.

I start with the helper. `PreviewLoaded` already compares the group as well as the id, and I need the same comparison for ball textures in the custom texture group. I move the loop into `HeldBy`, which takes the group and the id, and let `PreviewLoaded` call it with the render-texture group and `Item(258, index)`. Its existing uses keep their meaning, and I avoid a second copy of the loop.

For the start rule I create two balls in one world. The first has only `ballChoice` set, answering 12, and must come up with index 12, a shell alpha of 196 and preview 12. The second is created after `standardBallOnly` answers 1 while the choice still says 12. It must have index 0, an alpha of 255 and preview 0, with preview 12 gone. The first ball matters because without it a hook that is never consulted would also give 0. I leave visibility out here, because a freshly created ball is probably still hidden until something shows it.

The special indices move into a test with a world and a ball of their own. They need the ball, glass and shell meshes, so those three lookups go with them, and the glass mesh leaves the first test, where nothing would use it any more. The struct and the loop with its mesh, attachment, texture and shadow checks stay as they are. The standard ball and texture 12 stay together in the first test on purpose, because the opaque bit and the replaced preview are checks on the change from one to the other.

Texture 12 also gains two checks in that first test. The custom texture group must hold `Item(252, 12)`, and `mTextureIndex` must be 12. The first pins where the texture lives, not just which id the mesh names. The second gives the power ball's index check a counterpart on an ordinary ball.

For the release I choose index 77 before -1. The low-detail rows give indices 75 to 79 the ball mesh and texture 75, so the custom texture group must hold `Item(252, 75)` at that point. For the preview group I only ask for more than zero entries, because I would still have to check whether the preview follows the requested index or the borrowed texture. Under the present lines the two counts are simply 0 after -1. Under the new ones both groups are shown to hold something first, and the same two zeros then mean a release.

Texture 12 would be the obvious index for that release test too, but there the ball and the shell carry the same texture. A group gives up one entry per unload call, so whether both uses register separately is a question I do not want mixed into this check. Index 77 keeps the test on the plain rule that -1 empties the groups.

The range 75 to 79 gets a loop of its own. All five indices end on the same texture, so running them one after another would prove little: a 75 left on the shared ball mesh by the previous index would satisfy the check. I therefore select texture 12 before each one and assert that the mesh really names it. Then the index must bring back the ball mesh and texture 75. The attachment kind is compared with `PBBall_AttachmentChoice(index, true).kind`, which ties the ball to the low-detail row without a second copy of the kinds in the test. I do not claim anything about the shell for the whole range.

On the power ball I replace the single call with a loop over 0, 12, 65, 67, 70 and 77. Take 67: on an ordinary ball it brings in an attachment of kind 5. The present lines never offer it, so a power ball that accepted the attachment would go unnoticed. With the loop, the kind recorded before the first call must still be there after each index. The actor must also keep the power mesh, the ball must stay visible and the shell hidden, and the two original checks run for all six indices. After the loop, preview 12 must not be loaded, which covers a call that is refused only after it has fetched something.

I keep -1 out of that loop. It is the release request, not a texture choice, and its effect on a power ball is a separate question. The comment above the index check speaks of the ignored call with 12, so it has to speak of all the ignored calls below it.

Only tests change, and each new expectation rests on a documented rule or on a value that is already checked here. Each test builds its own `BallWorld`, whose destructor clears the ball hooks and unloads the groups, so the forced standard ball cannot leak into the next test. What the suite should pin down afterwards is one rule per test: the start texture, the two ordinary looks, the special indices, the shared texture, the release and the power ball's refusal.

@@ -3,7 +3,8 @@
  * shared between balls. SetTexture() picks which of the two is drawn, with which mesh and how
  * opaque, and keeps a preview of the current texture in a resource group of its own.
  * SetCustomTexture() turns the ball into a power ball, after which SetTexture() no longer changes
- * its texture or index. Because meshes are shared, the tests inspect them through LoadResource().
+ * its texture or index. A new ball starts with the player's choice, or as the standard ball where
+ * only that may be shown. Because meshes are shared, the tests inspect them through LoadResource().
  */
 #include "BallAssets.h"
 
@@ -16,11 +17,15 @@
 
 using namespace ball_assets;
 
-// Compares the group as well as the id, so the same preview held by another group does not count.
+// Compares the group as well as the id, so the same resource held by another group does not count.
+bool HeldBy(const char* group, RSID rsid) {
+    for (const auto& entry : CResourceManager::Instance()->Singles())
+        if (entry.group == group && entry.rsid == rsid) return true;
+    return false;
+}
+
 bool PreviewLoaded(int index) {
-    for (const auto& entry : CResourceManager::Instance()->Singles())
-        if (entry.group == kPBCustomRenderTextureGroup && entry.rsid == Item(258, index)) return true;
-    return false;
+    return HeldBy(kPBCustomRenderTextureGroup, Item(258, index));
 }
 
 TEST(CPBBallLowTest, SharesItsMeshAndMakesItsAttachmentBeforeTheFirstTexture) {
@@ -47,12 +52,32 @@
     EXPECT_EQ(Stage0Item(a->mBallModel, 252), 67);
 }
 
+TEST(CPBBallLowTest, StartsAsTheStandardBallWhereOnlyThatMayBeShown) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    PBBallHooks hooks = {};
+    hooks.ballChoice = [](int) { return 12; };
+    PBBall_SetHooks(hooks);
+    auto chosen = w.Make<CPBBallLow>(0);
+    EXPECT_EQ(chosen->mTextureIndex, 12);
+    EXPECT_EQ(chosen->Shell()->GetVisible()->mColour.a, 196);
+    EXPECT_TRUE(PreviewLoaded(12));
+
+    // The player's choice still answers 12, but it no longer counts.
+    hooks.standardBallOnly = [] { return 1; };
+    PBBall_SetHooks(hooks);
+    auto standard = w.Make<CPBBallLow>(0);
+    EXPECT_EQ(standard->mTextureIndex, 0);
+    EXPECT_EQ(standard->Shell()->GetVisible()->mColour.a, 255);
+    EXPECT_TRUE(PreviewLoaded(0));
+    EXPECT_FALSE(PreviewLoaded(12));
+}
+
 TEST(CPBBallLowTest, TextureIndicesChooseBallShellAndTheirTextures) {
     BallWorld w;
     ASSERT_TRUE(w.ok);
     auto ball = w.Make<CPBBallLow>(0);
     void* ballMesh = LoadResource(Item(251, 3));
-    void* glassMesh = LoadResource(Item(251, 8));
     void* shellMesh = LoadResource(Item(251, 6));
     auto* base = static_cast<BitmapHeader*>(LoadResource(kBaseTexture));
 
@@ -79,6 +104,17 @@
     EXPECT_EQ(Stage0Item(ballMesh, 252), 12);
     EXPECT_TRUE(PreviewLoaded(12));
     EXPECT_FALSE(PreviewLoaded(0)) << "the render-texture group holds the current preview only";
+    EXPECT_TRUE(HeldBy(kPBCustomTextureGroup, Item(252, 12)));
+    EXPECT_EQ(ball->mTextureIndex, 12);
+}
+
+TEST(CPBBallLowTest, SpecialIndicesSwapMeshesAttachmentAndShadow) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto ball = w.Make<CPBBallLow>(0);
+    void* ballMesh = LoadResource(Item(251, 3));
+    void* glassMesh = LoadResource(Item(251, 8));
+    void* shellMesh = LoadResource(Item(251, 6));
 
     struct Case {
         int index;
@@ -108,7 +144,33 @@
         const RSID shadow = c.index == 70 ? Item(253, 2) : Item(254, 6);
         EXPECT_EQ(PBMesh_Stage0Id(LoadResource(Item(255, 5))), shadow);
     }
-
+}
+
+TEST(CPBBallLowTest, Indices75To79ShareTexture75) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto ball = w.Make<CPBBallLow>(0);
+    void* ballMesh = LoadResource(Item(251, 3));
+    for (int index = 75; index <= 79; ++index) {
+        SCOPED_TRACE(index);
+        // Texture 12 comes in between, so a 75 left by the previous index does not count.
+        ball->SetTexture(12);
+        ASSERT_EQ(Stage0Item(ballMesh, 252), 12);
+        ball->SetTexture(index);
+        EXPECT_EQ(PBActor_Mesh(ball->BallActor()), ballMesh);
+        EXPECT_EQ(Stage0Item(ballMesh, 252), 75);
+        EXPECT_EQ(ball->mOwnAttachment->kind, PBBall_AttachmentChoice(index, true).kind);
+    }
+}
+
+TEST(CPBBallLowTest, IndexMinusOneReleasesTheTextureAndItsPreview) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto ball = w.Make<CPBBallLow>(0);
+    // Both groups hold something first, so the empty groups below come from the release.
+    ball->SetTexture(77);
+    EXPECT_TRUE(HeldBy(kPBCustomTextureGroup, Item(252, 75)));
+    EXPECT_GT(SinglesIn(kPBCustomRenderTextureGroup), 0);
     ball->SetTexture(-1);
     EXPECT_EQ(SinglesIn(kPBCustomTextureGroup), 0);
     EXPECT_EQ(SinglesIn(kPBCustomRenderTextureGroup), 0);
@@ -123,16 +185,26 @@
     EXPECT_EQ(ball->mBallModel, power);
     EXPECT_EQ(PBActor_Mesh(ball->BallActor()), power);
     EXPECT_EQ(PBMesh_Stage0Id(power), Item(256, 2));
-    // The power ball moves the index to 1, which the ignored SetTexture(12) below must not change.
+    // The power ball moves the index to 1, which the ignored SetTexture() calls below must not change.
     EXPECT_EQ(ball->mTextureIndex, 1);
     EXPECT_EQ(ball->mPowerBall, 1);
     EXPECT_TRUE(PBActor_IsVisible(ball->BallActor()));
     // The shell gets the power ball's mesh too but stays hidden, so only the ball actor is seen.
     EXPECT_EQ(PBActor_Mesh(ball->Shell()), power);
     EXPECT_FALSE(PBActor_IsVisible(ball->Shell()));
-    ball->SetTexture(12);
-    EXPECT_EQ(PBMesh_Stage0Id(power), Item(256, 2));
-    EXPECT_EQ(ball->mTextureIndex, 1);
+    const int kind = ball->mOwnAttachment->kind;
+    // The standard ball, a plain texture and special indices: the power ball ignores them all.
+    for (int index : {0, 12, 65, 67, 70, 77}) {
+        SCOPED_TRACE(index);
+        ball->SetTexture(index);
+        EXPECT_EQ(PBMesh_Stage0Id(power), Item(256, 2));
+        EXPECT_EQ(ball->mTextureIndex, 1);
+        EXPECT_EQ(PBActor_Mesh(ball->BallActor()), power);
+        EXPECT_TRUE(PBActor_IsVisible(ball->BallActor()));
+        EXPECT_FALSE(PBActor_IsVisible(ball->Shell()));
+        EXPECT_EQ(ball->mOwnAttachment->kind, kind);
+    }
+    EXPECT_FALSE(PreviewLoaded(12)) << "an ignored index loads no preview";
 }
 
 } // namespace ball_low_test
